The planted-folder test for ScratchFolder claims the planted folder is left alone, but it only rereads prefs.json while both scratch folders still exist. It should also fail if anything extra appears in the planted folder, or if removing the scratch folders disturbs that folder or the link to it.

The test ends by comparing the bytes of `planted / "prefs.json"` with what it wrote, under the message that the planted folder is left alone. That is narrower than the message. The comment above the symbolic link says a folder made by following the link would end up inside `planted`, yet the closing check never looks at which entries `planted` holds. It also runs while `a` and `b` are still alive, so it says nothing about what their removal does.

Two examples show the gap. Suppose `Make` left a stray `ringaway-run-abc123` inside `planted`: `prefs.json` would still read `{"Stage": 50}`, so the present comparison passes. Comparing `Names(planted)` with a list holding just `prefs.json` fails, because there are two names. Now suppose removal emptied `planted`: the present comparison has already passed by then, whereas a second look after removal finds no names and reads an empty string. I have no sign that `ScratchFolder` does either of these; the weakness is in what the test can detect.

I put the checks in one local lambda and call it twice, with a trace that tells which phase failed. Wrapping the two objects in a block would also let me look after their destruction, but it means reindenting the whole body. `ScratchFolder` has a public `Remove`, documented to remove the folder and everything in it, so calling it directly is simpler. The destructor probably goes through the same function.

The link needs a name so that the test can confirm it is still a symbolic link, since removal could delete the link and leave its target intact. I copy both scratch paths before calling `Remove`, because `path()` may well be empty afterwards, and checking an empty path for existence would prove nothing. Both copied paths must be gone, so the second look really does happen after removal. The expected list uses `std::vector`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/FileTests.h"
 
@@ -49,7 +50,8 @@
     testing_support::WriteAll(planted / "prefs.json", "{\"Stage\": 50}");
     // A link to the planted folder under the next process number: a folder made by following it
     // would end up inside `planted`.
-    fs::create_directory_symlink(planted, tmp_ / ("ringaway-run-" + std::to_string(::getpid() + 1)));
+    const fs::path planted_link = tmp_ / ("ringaway-run-" + std::to_string(::getpid() + 1));
+    fs::create_directory_symlink(planted, planted_link);
 
     // Both live at once in one process, so a name built from the process number alone would clash.
     ScratchFolder a, b;
@@ -72,7 +74,21 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_TRUE(fs::is_empty(s->path()));
     }
-    EXPECT_EQ(testing_support::ReadAll(planted / "prefs.json"), "{\"Stage\": 50}") << "the planted folder is left alone";
+    // The names are compared as well as the bytes, because a folder made inside `planted` would
+    // leave prefs.json as it was.
+    const auto expect_left_alone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testing_support::Names(planted), std::vector<std::string>{"prefs.json"});
+        EXPECT_EQ(testing_support::ReadAll(planted / "prefs.json"), "{\"Stage\": 50}") << "the planted folder is left alone";
+        EXPECT_TRUE(fs::is_symlink(planted_link));
+    };
+    expect_left_alone("while both folders exist");
+    const fs::path a_path = a.path(), b_path = b.path();
+    a.Remove();
+    b.Remove();
+    EXPECT_FALSE(fs::exists(a_path));
+    EXPECT_FALSE(fs::exists(b_path));
+    expect_left_alone("after both folders are removed");
 }
 
 TEST_F(ScratchFolderTest, IsRemovedWithWhatItHoldsWhenDestroyedOrMadeAgain) {
